The slider, spin box and check box factories of the RAW controls panel each repeat the same steps by hand. Every Create function turns an item into a row number, tests it and then reads the table again. Every Add function carries its own copy of the group check, and the code that indexes the group array only trusts that this check has been made. Please state the descriptor lookup and the guarded placement into a group once each for these three kinds. Signatures, null results, the chosen descriptor and the connected signals must stay as they are.

The three Create functions open with the same sequence. Each binds a table, asks rawFindDescRow for a row number, returns null when the row is below 0, and then calls table.Get(row) to reach the descriptor it wanted from the start. The row number serves no other purpose. It is an intermediate value that each caller has to interpret correctly before it can do any work.

That intermediate value is also slightly hazardous. Get in CRawModuleDescContainer answers a default descriptor for an index outside the table, so a factory that forgot the row < 0 test would not crash. It would quietly build a control from a descriptor whose item is -1. A lookup that returns the descriptor itself, or null, removes that possibility, because no index is left to pass on.

The Add functions have a related problem. AddSlider, AddSpinBox and AddCheckBox each test the group with Helper::IsValidIndex and then call rawAddToGroup, which indexes m_Groups[group] without a test. A comment there says that callers have already checked the index. The precondition therefore lives in three copies, away from the line that depends on it, and a fourth kind of control would have to remember it as well.

For the lookup, I replace rawFindDescRow with rawFindDesc, which returns a const pointer to the descriptor. The scan keeps its direction and still stops at the first match, so a duplicated item keeps resolving to its earliest row. I take CRawModuleDescContainer<Desc> as the parameter type instead of an arbitrary Table. The three concrete tables derive from that template, so Desc is deduced from the base class and the return type can be written plainly.

Returning a pointer into the table is safe here because Get returns a reference to the stored descriptor, not a copy. The pointer stays valid until an Add makes the table grow, which is exactly the limit that the reference held by the factories has today. I put that limit in the comment on the helper. In each factory I bind desc to *found after the null test, so the statements that use desc keep their present form and I do not have to touch every member access.

For the placement, the check cannot simply move into the present rawAddToGroup. Its control argument is the result of CreateSlider or one of its siblings, so the control already exists when the helper's body starts. With a bad group, the factory would run first, leaving an unwanted widget on the panel and probably its item registered as available. The helper therefore has to receive the factory and call it only after the group has passed.

I pass the factory as a pointer to member function, next to the signal that is already passed that way. None of the three Create functions is overloaded, so the template deduces the type without a cast, and the control keeps its concrete type up to the connect call. A lambda at each call site would also work, but it would repeat this and the argument list three times. Each Add function then shrinks to one call that names its factory and its signal, which are the only two things that differ between the kinds.

Take a table whose rows name the items 5, 24 and 24. For item 24, the present scan returns row 1 and the factory then calls Get(1); the new scan returns the address of that same descriptor. For item 4, the present scan returns -1, the row test fires and the factory returns null; the new scan returns nullptr and the factory returns null just the same. On the placement side, AddSlider with group -1 returns null before CreateSlider runs today, and it still does, because the helper tests the group before it calls the factory.

The two null cases in rawAddToGroup remain separate. An invalid group yields null without any attempt to make a control, while a valid group with an unknown item yields null because the factory found no descriptor. The second case matters to the panel, which tries the slider, the spin box and the check box in turn for a layout item. The signals stay as they are too: SigControlFinished for sliders, and SigValueChanged for spin boxes and check boxes. I keep the comments that explain that difference and reword the ones about the checked index and the null control.

No header needs to change, since both helpers are local to this file and the public signatures are untouched. The tests already expect null from the factories for items of another kind and from AddSlider for group -1, so those checks should keep holding. The one case I would pin down additionally is an Add call with a known item and an invalid group: it should return null and leave the matching control list at its previous length. That protects the order of check and creation, which is the one thing a later simplification of the helper could easily break.

@@ -16,16 +16,17 @@
 #include <QSizePolicy>
 
 namespace {
-// The first row of a table that names the item, or -1.
-template <typename Table>
-int rawFindDescRow(const Table& table, int item)
+// The descriptor in the first row of a table that names the item, or null. It
+// points into the table, so it is valid only until an Add makes the table grow.
+template <typename Desc>
+const Desc* rawFindDesc(const CRawModuleDescContainer<Desc>& table, int item)
 {
     // A linear scan that stops at the first match, so a duplicated item resolves to its earliest
     // row.
     for (int i = 0; i < table.Count(); ++i)
         if (table.Get(i).iItem == item)
-            return i;
-    return -1;
+            return &table.Get(i);
+    return nullptr;
 }
 
 QColor rawHighlightColor()
@@ -42,11 +43,10 @@
 {
     // Looks the item up in the slider table. No row means no slider, which lets the caller try the
     // next kind of control.
-    const auto& table = m_pParent->m_pValueContainer->m_SliderDescs;
-    const int row = rawFindDescRow(table, item);
-    if (row < 0)
+    const SRawModuleSliderDesc* found = rawFindDesc(m_pParent->m_pValueContainer->m_SliderDescs, item);
+    if (!found)
         return nullptr;
-    const SRawModuleSliderDesc& desc = table.Get(row);
+    const SRawModuleSliderDesc& desc = *found;
     auto* slider = new CRawModuleSlider(this, group, desc);
     slider->SetGrooveGradient(desc.strGradient);
     slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -68,11 +68,10 @@
 
 CRawModuleSpinBox* CRawModuleControls::CreateSpinBox(int item, int group)
 {
-    const auto& table = m_pParent->m_pValueContainer->m_SpinBoxDescs;
-    const int row = rawFindDescRow(table, item);
-    if (row < 0)
+    const SRawModuleSpinBoxDesc* found = rawFindDesc(m_pParent->m_pValueContainer->m_SpinBoxDescs, item);
+    if (!found)
         return nullptr;
-    const SRawModuleSpinBoxDesc& desc = table.Get(row);
+    const SRawModuleSpinBoxDesc& desc = *found;
     auto* spinBox = new CRawModuleSpinBox(this, group, desc);
     spinBox->SetColorMarking(true);
     spinBox->SetNeutralValue(desc.iDefault);
@@ -90,11 +89,10 @@
 
 CRawModuleCheckBox* CRawModuleControls::CreateCheckBox(int item, int group)
 {
-    const auto& table = m_pParent->m_pValueContainer->m_CheckBoxDescs;
-    const int row = rawFindDescRow(table, item);
-    if (row < 0)
+    const SRawModuleCheckBoxDesc* found = rawFindDesc(m_pParent->m_pValueContainer->m_CheckBoxDescs, item);
+    if (!found)
         return nullptr;
-    const SRawModuleCheckBoxDesc& desc = table.Get(row);
+    const SRawModuleCheckBoxDesc& desc = *found;
     auto* checkBox = new CRawModuleCheckBox(this, group, desc);
     checkBox->setText(desc.strText);
     checkBox->SetColorMarking(true);
@@ -109,16 +107,18 @@
 }
 
 namespace {
-// Puts a made control into its group and connects the signal that reports
-// a finished change.
-template <typename Control, typename Signal>
-CRawModuleControlBase* rawAddToGroup(CRawModuleControls* panel, int group, Control* control, Signal changed)
+// Makes the item's control with the panel's factory, puts it into its group
+// and connects the signal that reports a change.
+template <typename Create, typename Signal>
+CRawModuleControlBase* rawAddToGroup(CRawModuleControls* panel, int item, int group, Create create, Signal changed)
 {
-    // A null control passes straight through, so the Add functions return null when the item has
-    // no descriptor of this kind.
+    // The check comes before the factory call, so an invalid group makes no control.
+    if (!Helper::IsValidIndex(group, CRawModuleControls::kGroupCount))
+        return nullptr;
+    // Null when the item has no descriptor of this kind.
+    auto* control = (panel->*create)(item, group);
     if (!control)
         return nullptr;
-    // Callers have already checked the group index before this line.
     panel->m_Groups[group]->AddControl(control, control->m_iId);
     QObject::connect(control, changed, panel, &CRawModuleControls::OnControlUpdated);
     return control;
@@ -127,25 +127,19 @@
 
 CRawModuleControlBase* CRawModuleControls::AddSlider(const SLayoutItem& item, int group)
 {
-    if (!Helper::IsValidIndex(group, kGroupCount))
-        return nullptr;
     // A finished edit only: dragging alone reports nothing.
-    return rawAddToGroup(this, group, CreateSlider(item.id, group), &GUI::CSlider::SigControlFinished);
+    return rawAddToGroup(this, item.id, group, &CRawModuleControls::CreateSlider, &GUI::CSlider::SigControlFinished);
 }
 
 CRawModuleControlBase* CRawModuleControls::AddSpinBox(const SLayoutItem& item, int group)
 {
-    if (!Helper::IsValidIndex(group, kGroupCount))
-        return nullptr;
     // Spin boxes report every value change, not only a finished edit.
-    return rawAddToGroup(this, group, CreateSpinBox(item.id, group), &GUI::CSpinBoxExt::SigValueChanged);
+    return rawAddToGroup(this, item.id, group, &CRawModuleControls::CreateSpinBox, &GUI::CSpinBoxExt::SigValueChanged);
 }
 
 CRawModuleControlBase* CRawModuleControls::AddCheckBox(const SLayoutItem& item, int group)
 {
-    if (!Helper::IsValidIndex(group, kGroupCount))
-        return nullptr;
-    return rawAddToGroup(this, group, CreateCheckBox(item.id, group), &GUI::CCheckBox::SigValueChanged);
+    return rawAddToGroup(this, item.id, group, &CRawModuleControls::CreateCheckBox, &GUI::CCheckBox::SigValueChanged);
 }
 
 // Headlines go into their group and the headline list only; no item or value is registered for
